When the measuring run in the browser tests goes wrong, the failure says very little. A run that ends early or gives the wrong number of lines stops the test before any page is checked. A line that is not a JSON object ends the test with an exception instead of a failed check. We want such a run to fail with the pages and widths that are missing and the text that could not be read, while the pages that were measured are still checked. Those checks should also be tested themselves, without needing a browser.

The measuring test trusts the run too much. It asserts that `measured.status` is 0, then asserts that the number of lines equals `pages.size() * std::size(widths)`, and only then calls `check_line`. Both are fatal assertions, so a run that stops one page early throws away the results of all the pages it did measure. The reader gets an exit status or two counts, plus whatever went to standard error.

There is also a plain defect in `check_line`. Its first statement is `SCOPED_TRACE(figures_of(line))`, and `figures_of` calls `line.value("name", "?")`. In nlohmann::json, `value` throws a `type_error` when the object it is called on is not a JSON object. The next statement, `ASSERT_TRUE(line.is_object())`, exists for exactly that case, but it can never report it because the exception comes first.

Such a line is not far-fetched. `measure` parses with `Json::parse(line, nullptr, false)`, which returns a discarded value instead of throwing, and it stores that value in `lines`. A process killed by `timeout` while it writes leaves a half-written last line, and that line becomes a discarded value. By then the original text is gone, so even a working assertion could only print a placeholder.

The third weakness is that pages and lines are paired by position: the test uses `pages[i / std::size(widths)]` and `widths[i % std::size(widths)]`. This only holds if every line is present and in order, which is why the count has to be a fatal assertion. If I simply downgraded it, one missing line would shift every later line onto the wrong page and produce a list of misleading failures.

Each line already carries a name and a width, because `figures_of` prints them, and the name is what `measure` passes on the command line before the equals sign. So I look lines up by those two values in `line_of`. I take `width` to be the requested width, since `innerWidth` is reported separately; that is probably how measure.mjs fills it in, and a sound run has the two equal anyway.

I then turn the checks into functions that return problems as text. `line_problems` handles one line, and `run_problems` handles the whole run and puts the page name and width before each problem. The alternative is to keep the `EXPECT` macros and only reorder them. That would fix the exception, but the checks could then only be exercised by a real browser showing a broken page, so nobody would notice if one stopped detecting anything.

Every existing condition has to survive the move. The status, the window width, the comparison of `scrollWidth` with `innerWidth`, the text direction, the headline, the three lists that must be empty and the PNG signature all stay. The fallback values stay as well: a missing `scrollWidth` still counts as `1 << 20` and therefore still fails. A line holding `error` still yields just that one problem, because its other members mean nothing.

Reading members needs some care. The present code uses `line["console"]` on a const object, which is undefined behaviour when the key is absent. `member_of` returns null for an absent key, and null differs from an empty array, so an absent list becomes an ordinary problem. `number_of` falls back to its default when the member is not a number, where `value` would throw on a null.

Take two pages, `cohort` and `home`, at 360 and 1280 px, and a run that dies after one full line and the fragment `{"name":"coho`. Today the test stops at the exit status, and if the status were 0 it would stop at 2 lines against 4. With the new code `cohort @360` is checked in full, one problem reads `not measured: cohort @1280, home @360, home @1280`, and another quotes the fragment. If that first line has a `scrollWidth` of 400, the report also says that the page scrolls sideways, 400 px in 360.

Missing pages go into a single problem rather than one each. If the browser never starts, every page is missing, and a separate failure for each page and width would bury the cause. The run's standard error is appended to that problem, which keeps it visible even when the exit status is 0, as the old count assertion did.

The count check must not be lost when the lookup replaces it. Too few lines always means that some page and width has no line, as long as page names are distinct, and that is reported by name. Too many lines would go unnoticed, since `line_of` returns the first match, so `run_problems` compares the totals and reports a surplus. Unreadable lines are kept as text in their own member, and each one is a problem, including an empty line.

The widths currently appear twice, as `360,1280` in the command and as a local array in the test. `run_problems` needs them too, so I move them into one constant, `WIDTHS`, and build the argument from it. The PNG signature is also written out twice and the made-up screenshots need it, so it becomes a constant with a small `is_png` helper, which the first test's screenshots use too.

The new tests use invented lines and stand outside the `Browser` fixture, so they run where Chromium is absent. They should pin four things: a sound run has no problems, each kind of fault yields exactly one problem with the right page and width, a cut-off run still has its measured page checked, and line order does not matter while a surplus line does. The fault cases each set one member of a sound line. For example, `headlineBottom` at 700.5 against an `innerHeight` of 640 must give the headline problem and nothing else.

In the browser test itself the exit status becomes a non-fatal expectation. That loosens nothing, because a non-zero status still fails the test; it only lets the page checks run afterwards. The skip for a missing puppeteer-core stays before it. The figures are still printed for each line that could be read, now ahead of the page problems, so a run with such problems shows its measurements first and then what is wrong with them.

@@ -4,7 +4,8 @@
 // Testing/screenshots folder. Through puppeteer-core (tests/browser/measure.mjs) each kind of
 // result page, two compare pages, a cooler board, the home page, a list of models, a GPU board,
 // the search, the not-found page and a debug log's page are measured at phone and desktop widths:
-// the headline on the first screen, nothing scrolling sideways, a quiet console.
+// the headline on the first screen, nothing scrolling sideways, a quiet console. The checks of
+// these measurements are themselves tried on made-up ones, without a browser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/util/encoding.h"
@@ -36,12 +38,21 @@
 constexpr int MEASURE_SECONDS = 240;
 // measure.mjs's exit status when puppeteer-core is not installed.
 constexpr int PUPPETEER_MISSING = 3;
+// The window widths every page is measured at: a phone's and a desktop's.
+constexpr int WIDTHS[] = {360, 1280};
+// The eight bytes every PNG file begins with.
+constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file is there and begins as a PNG image does.
+bool is_png(const std::string& path) {
+    return read_file(path).substr(0, 8) == PNG_SIGNATURE;
 }
 
 struct BrowserRun {
@@ -122,7 +133,7 @@
             std::filesystem::remove(file);
             browse(dir, base + url,
                    "--hide-scrollbars --screenshot=" + file + " --window-size=" + width + ",1000");
-            EXPECT_EQ(read_file(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+            EXPECT_TRUE(is_png(file)) << file;
         }
     }
 }
@@ -272,21 +283,42 @@
     return pages;
 }
 
-// What measure.mjs gave: its exit status, one JSON line per page and width, its errors.
+// What measure.mjs gave: its exit status, one JSON object per page and width, its errors.
 struct Measured {
     int status = -1;
     std::vector<Json> lines;
+    std::vector<std::string> unreadable;  // the lines that hold no JSON object, as they came
     std::string errors;
 };
 
-// Runs tests/browser/measure.mjs on the pages at 360 and 1280 px, the screenshots into `shots`.
+// Sorts the lines of the output into the JSON objects and the unreadable ones.
+Measured read_lines(const std::string& output) {
+    Measured measured;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_object()) {
+            measured.lines.push_back(std::move(parsed));
+        } else {
+            measured.unreadable.push_back(line);
+        }
+    }
+    return measured;
+}
+
+// Runs tests/browser/measure.mjs on the pages at each of WIDTHS, the screenshots into `shots`.
 Measured measure(const TempDir& dir, const std::string& base,
                  const std::vector<PageToMeasure>& pages, const std::string& shots) {
     const std::string out = dir.path() + "/measure.out";
     const std::string err = dir.path() + "/measure.err";
+    std::string widths;
+    for (const int width : WIDTHS) {
+        widths += (widths.empty() ? "" : ",") + std::to_string(width);
+    }
     std::string command = "timeout " + std::to_string(MEASURE_SECONDS + 30) + " node '" +
                           std::string(CALORIMON_TEST_DATA) + "/browser/measure.mjs' --chromium " +
-                          CHROMIUM + " --shots '" + shots + "' --widths 360,1280 --page-seconds " +
+                          CHROMIUM + " --shots '" + shots + "' --widths " + widths +
+                          " --page-seconds " +
                           std::to_string(PAGE_SECONDS) + " --total-seconds " +
                           std::to_string(MEASURE_SECONDS);
     for (const PageToMeasure& page : pages) {
@@ -294,48 +326,226 @@
     }
     command += " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    Measured measured;
+    Measured measured = read_lines(read_file(out));
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.errors = read_file(err);
-    std::istringstream lines(read_file(out));
-    for (std::string line; std::getline(lines, line);) {
-        measured.lines.push_back(Json::parse(line, nullptr, false));
-    }
     return measured;
+}
+
+// Returns what the line holds under the key; null when it holds nothing there.
+Json member_of(const Json& line, const std::string& key) {
+    if (!line.contains(key)) {
+        return Json();
+    }
+    return line.at(key);
+}
+
+// Returns the number the line holds under the key; `missing` when it holds none there.
+int number_of(const Json& line, const std::string& key, int missing) {
+    const Json held = member_of(line, key);
+    return held.is_number() ? held.get<int>() : missing;
 }
 
 // Returns the figures of a line as the report shows them.
 std::string figures_of(const Json& line) {
+    const Json name = member_of(line, "name");
     std::ostringstream text;
-    text << line.value("name", "?") << " @" << line.value("width", 0) << ": scrollWidth/innerWidth "
-         << line.value("scrollWidth", -1) << "/" << line.value("innerWidth", -1)
-         << ", headline bottom/innerHeight " << line.value("headlineBottom", Json()).dump() << "/"
-         << line.value("innerHeight", -1) << ", boxes scrolling sideways "
-         << line.value("scrollingBoxes", Json()).dump();
+    text << (name.is_string() ? name.get<std::string>() : "?") << " @"
+         << number_of(line, "width", 0) << ": scrollWidth/innerWidth "
+         << number_of(line, "scrollWidth", -1) << "/" << number_of(line, "innerWidth", -1)
+         << ", headline bottom/innerHeight " << member_of(line, "headlineBottom").dump() << "/"
+         << number_of(line, "innerHeight", -1) << ", boxes scrolling sideways "
+         << member_of(line, "scrollingBoxes").dump();
     return text.str();
 }
 
-// Checks one measured line: loaded, no wider than the window and no box in it scrolling sideways,
-// the headline on the first screen when the page has one, a quiet console, every resource
-// loaded, the screenshot written.
-void check_line(const Json& line, const PageToMeasure& page, int width) {
-    SCOPED_TRACE(figures_of(line));
-    ASSERT_TRUE(line.is_object()) << line.dump();
-    ASSERT_FALSE(line.contains("error")) << line.dump();
-    EXPECT_EQ(line.value("status", 0), page.status);
-    EXPECT_EQ(line.value("innerWidth", 0), width);
-    EXPECT_LE(line.value("scrollWidth", 1 << 20), line.value("innerWidth", 0))
-        << "the page scrolls sideways";
-    EXPECT_EQ(line["scrollingBoxes"], Json::array()) << "cut at the screen's edge";
-    EXPECT_EQ(line.value("dir", ""), page.dir);
+// Returns what is wrong with one measured line, nothing when it is: loaded, no wider than the
+// window and no box in it scrolling sideways, the headline on the first screen when the page has
+// one, a quiet console, every resource loaded, the screenshot written.
+std::vector<std::string> line_problems(const Json& line, const PageToMeasure& page, int width) {
+    std::vector<std::string> problems;
+    if (line.contains("error")) {
+        problems.push_back("error: " + member_of(line, "error").dump());
+        return problems;  // the page was not measured: the rest says nothing
+    }
+    const int status = number_of(line, "status", 0);
+    if (status != page.status) {
+        problems.push_back("HTTP status " + std::to_string(status) + ", not " +
+                           std::to_string(page.status));
+    }
+    const int inner_width = number_of(line, "innerWidth", 0);
+    if (inner_width != width) {
+        problems.push_back("the window is " + std::to_string(inner_width) + " px wide, not " +
+                           std::to_string(width));
+    }
+    const int scroll_width = number_of(line, "scrollWidth", 1 << 20);
+    if (scroll_width > inner_width) {
+        problems.push_back("the page scrolls sideways: " + std::to_string(scroll_width) +
+                           " px in " + std::to_string(inner_width));
+    }
+    const Json dir = member_of(line, "dir");
+    if (dir != Json(page.dir)) {
+        problems.push_back("the text runs " + dir.dump() + ", not " + Json(page.dir).dump());
+    }
     if (page.has_headline) {
-        ASSERT_TRUE(line["headlineBottom"].is_number()) << "no #headline";
-        EXPECT_LE(line["headlineBottom"].get<double>(), line.value("innerHeight", 0))
-            << "the headline is below the first screen";
-    }
-    EXPECT_EQ(line["console"], Json::array()) << line["console"].dump(1);
-    EXPECT_EQ(line["failedRequests"], Json::array()) << line["failedRequests"].dump(1);
-    EXPECT_EQ(read_file(line.value("screenshot", "")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const Json bottom = member_of(line, "headlineBottom");
+        const int inner_height = number_of(line, "innerHeight", 0);
+        if (!bottom.is_number()) {
+            problems.push_back("no #headline");
+        } else if (bottom.get<double>() > inner_height) {
+            problems.push_back("the headline is below the first screen: " + bottom.dump() +
+                               " of " + std::to_string(inner_height));
+        }
+    }
+    const std::pair<std::string, std::string> empty_lists[] = {
+        {"scrollingBoxes", "boxes cut at the screen's edge"},
+        {"console", "console messages"},
+        {"failedRequests", "resources not loaded"}};
+    for (const auto& [key, meaning] : empty_lists) {
+        const Json held = member_of(line, key);
+        if (held != Json::array()) {
+            problems.push_back(meaning + ": " + held.dump());
+        }
+    }
+    const Json screenshot = member_of(line, "screenshot");
+    if (!screenshot.is_string() || !is_png(screenshot.get<std::string>())) {
+        problems.push_back("no PNG screenshot");
+    }
+    return problems;
+}
+
+// Returns the line of the page at the width, wherever it stands; nullptr when there is none.
+const Json* line_of(const Measured& measured, const std::string& name, int width) {
+    for (const Json& line : measured.lines) {
+        if (member_of(line, "name") == Json(name) && number_of(line, "width", 0) == width) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with the whole run: the problems of each measured page after its name
+// and width, the pages without a line, the unreadable lines, and lines beyond those asked for.
+std::vector<std::string> run_problems(const Measured& measured,
+                                      const std::vector<PageToMeasure>& pages) {
+    std::vector<std::string> problems;
+    std::string missing;
+    for (const PageToMeasure& page : pages) {
+        for (const int width : WIDTHS) {
+            const std::string label = page.name + " @" + std::to_string(width);
+            const Json* line = line_of(measured, page.name, width);
+            if (line == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + label;
+                continue;
+            }
+            for (const std::string& problem : line_problems(*line, page, width)) {
+                problems.push_back(label + ": " + problem);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        problems.push_back("not measured: " + missing +
+                           (measured.errors.empty() ? "" : "\n" + measured.errors));
+    }
+    for (const std::string& text : measured.unreadable) {
+        problems.push_back("not a JSON object: " + text);
+    }
+    const std::size_t expected = pages.size() * std::size(WIDTHS);
+    if (measured.lines.size() > expected) {
+        problems.push_back(std::to_string(measured.lines.size()) + " lines for " +
+                           std::to_string(expected) + " measurements");
+    }
+    return problems;
+}
+
+// The pages of the made-up runs: one with a headline, one without.
+std::vector<PageToMeasure> made_up_pages() {
+    return {{"cohort", "/results/a", {}}, {"home", "/", {}, false}};
+}
+
+// A run over the made-up pages with nothing wrong, its screenshots in the folder.
+Measured sound_run(const TempDir& dir) {
+    Measured run;
+    run.status = 0;
+    for (const PageToMeasure& page : made_up_pages()) {
+        for (const int width : WIDTHS) {
+            const std::string file = page.name + "-" + std::to_string(width) + ".png";
+            Json line = {{"name", page.name},
+                         {"width", width},
+                         {"status", page.status},
+                         {"innerWidth", width},
+                         {"innerHeight", 640},
+                         {"scrollWidth", width},
+                         {"scrollingBoxes", Json::array()},
+                         {"dir", page.dir},
+                         {"headlineBottom", nullptr},
+                         {"console", Json::array()},
+                         {"failedRequests", Json::array()},
+                         {"screenshot", dir.write(file, PNG_SIGNATURE)}};
+            if (page.has_headline) {
+                line["headlineBottom"] = 212.5;
+            }
+            run.lines.push_back(std::move(line));
+        }
+    }
+    return run;
+}
+
+TEST(MeasuredRun, NamesEachProblemWithItsPageAndWidth) {
+    TempDir dir;
+    EXPECT_EQ(run_problems(sound_run(dir), made_up_pages()), std::vector<std::string>());
+
+    struct Case {
+        std::string key;
+        Json value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"status", 500, "HTTP status 500, not 200"},
+        {"innerWidth", 980, "the window is 980 px wide, not 360"},
+        {"scrollWidth", 400, "the page scrolls sideways: 400 px in 360"},
+        {"dir", "rtl", "the text runs \"rtl\", not \"ltr\""},
+        {"headlineBottom", nullptr, "no #headline"},
+        {"headlineBottom", 700.5, "the headline is below the first screen: 700.5 of 640"},
+        {"scrollingBoxes", Json::array({"table"}), "boxes cut at the screen's edge: [\"table\"]"},
+        {"console", Json::array({"blocked"}), "console messages: [\"blocked\"]"},
+        {"failedRequests", Json::array({"/a.css"}), "resources not loaded: [\"/a.css\"]"},
+        {"screenshot", dir.path() + "/absent.png", "no PNG screenshot"},
+        {"error", "timed out", "error: \"timed out\""},
+    };
+    for (const Case& c : cases) {
+        Measured run = sound_run(dir);
+        run.lines[0][c.key] = c.value;
+        EXPECT_EQ(run_problems(run, made_up_pages()),
+                  std::vector<std::string>{"cohort @360: " + c.problem})
+            << c.key;
+    }
+}
+
+TEST(MeasuredRun, ChecksThePagesMeasuredBeforeAnEarlyEnd) {
+    TempDir dir;
+    Json line = sound_run(dir).lines[0];
+    line["scrollWidth"] = 400;
+    Measured run = read_lines(line.dump() + "\n42\n{\"name\":\"coho");
+    run.errors = "out of time";
+    const std::vector<std::string> expected = {
+        "cohort @360: the page scrolls sideways: 400 px in 360",
+        "not measured: cohort @1280, home @360, home @1280\nout of time",
+        "not a JSON object: 42",
+        "not a JSON object: {\"name\":\"coho",
+    };
+    EXPECT_EQ(run_problems(run, made_up_pages()), expected);
+}
+
+TEST(MeasuredRun, TakesLinesInAnyOrderButNoneTooMany) {
+    TempDir dir;
+    Measured run = sound_run(dir);
+    std::swap(run.lines[0], run.lines[3]);
+    EXPECT_EQ(run_problems(run, made_up_pages()), std::vector<std::string>());
+    const Json again = run.lines[0];
+    run.lines.push_back(again);
+    EXPECT_EQ(run_problems(run, made_up_pages()),
+              std::vector<std::string>{"5 lines for 4 measurements"});
 }
 
 TEST_F(Browser, EveryKindOfPageFitsPhoneAndDesktopWidths) {
@@ -369,13 +579,13 @@
         }
         GTEST_SKIP() << measured.errors;
     }
-    ASSERT_EQ(measured.status, 0) << measured.errors;
-    const int widths[] = {360, 1280};
-    ASSERT_EQ(measured.lines.size(), pages.size() * std::size(widths)) << measured.errors;
-    for (std::size_t i = 0; i < measured.lines.size(); ++i) {
-        const Json& line = measured.lines[i];
-        check_line(line, pages[i / std::size(widths)], widths[i % std::size(widths)]);
+    // Not fatal: what a run that ended early did measure is still checked.
+    EXPECT_EQ(measured.status, 0) << measured.errors;
+    for (const Json& line : measured.lines) {
         std::cout << figures_of(line) << "\n";
+    }
+    for (const std::string& problem : run_problems(measured, pages)) {
+        ADD_FAILURE() << problem;
     }
 }
 
